The VEL-Tessel settings page lists Performance Tests, Reporting, Logger Settings, Time Sync, MISC IO and Ethernet Tap even when the device's settings tree holds none of the values behind them. Such a page has nothing of the device to show or change, so it misleads the user. Each of these pages should appear when the tree holds at least one value it edits, and be left out otherwise.

The constructor is inconsistent about missing keys. The gPTP page is added only when `getv("eth_gptp")` returns a node, but the pages after it pass the result of `getv` straight into `emplace`. When a key is absent, `getv` returns null and the page is still created. A `generic_setting` given a null node, with a value type other than none, owns a fresh node of its own. A page such as `tap_settings`, whose type is object, is then bound to a node outside the device's tree. Whatever it shows is not the device's state, and a change made there cannot reach the device. The Performance Tests and Logger Settings pages probably come up with no switches at all when their nodes are null.

The condition belongs where the page is added, because this constructor decides which pages the model has. For the pages over a single node (Reporting, Time Sync and Ethernet Tap) I use the same `if (auto* node = getv(...))` form as the gPTP page. `performance_options` already converts to bool when either switch is present, so I test that object directly. The base class has `add_performance_tests_if_any`, but it looks for the latency switch under "flags". This layout keeps `enable_latency_test` at the top, so that helper would lose the switch.

Logger Settings has one possible switch here, so the page depends on `disable_extraction_timeout` itself and not just on "logger". A "logger" object without that member would otherwise still give a page with no switch. MISC IO reads three separate words, and I keep its page when any one of them exists. Requiring all three would take away a page that still has something to edit. The nodes that are null in a partial tree are passed on exactly as they are today.

Take a tree that lacks "time_sync". At present `time_sync_settings` is created with 20 networks and a null node; with the condition, the network list is not built and no page is added. Take a tree with `misc_io_analog_enable` but neither of the other two MISC IO words: the page is created now and is still created afterwards, with the same three arguments. If all three words are missing, the page is created now and is left out afterwards. When every key is present, the same pages are added with the same arguments and in the same order, since `add_storage_disk()` keeps its place between Reporting and Logger Settings.

The opening comment says that some pages are added regardless, so it has to name the ones for which that remains true: the AE pages and the selectable-network page. A test should build the model over a complete tree and check the page order, then remove one key at a time and check that just the matching page disappears. It should also cover a tree with one of the two performance switches, one with a single MISC IO word, and a "logger" object without its timeout member.

@@ -2,8 +2,8 @@
  * Builds the VEL-Tessel's settings page and registers it for its device type. A helper assembles
  * the long network list once at start-up, and the constructor hands it to model_settings before
  * binding the enable words and adding pages. Four CAN networks share one selectable-network page
- * instead of having pages of their own. Some pages are skipped when their key is missing, while
- * others are added regardless.
+ * instead of having pages of their own. A page is skipped when the tree holds nothing it edits,
+ * except for the AE pages and the selectable-network page, which are added regardless.
  */
 #include "gui/models/veltessel.h"
 
@@ -81,25 +81,34 @@
         emplace<vel_gptp>(core::filter(networks, core::is_ae),
                           core::filter(networks, core::is_ethernet), node);
     // Both switches sit at the top of this layout.
-    emplace<performance_tests>(
-        performance_options{getv("enable_performance_blast_test"), getv("enable_latency_test")});
+    if (performance_options const tests{getv("enable_performance_blast_test"),
+                                        getv("enable_latency_test")})
+        emplace<performance_tests>(tests);
     // The ORB2 GPS, temperature and MISC IO rows.
-    emplace<vel_reporting>(0x01 | 0x02 | 0x20, getv("reporting"));
+    if (auto* node = getv("reporting"))
+        emplace<vel_reporting>(0x01 | 0x02 | 0x20, node);
     add_storage_disk();
     // Here the logger option is a member of the "logger" node, and the first parameter, which
     // other models fill from "disable_usb_check_on_boot", stays null.
-    emplace<logger_settings>(
-        logger_params{nullptr, member_of(getv("logger"), "disable_extraction_timeout"), nullptr});
+    if (auto* timeout = member_of(getv("logger"), "disable_extraction_timeout"))
+        emplace<logger_settings>(logger_params{nullptr, timeout, nullptr});
     // Time sync gets all eight DW CAN and twelve AE networks, 20 in all, including channels 6 and
     // 7, which have no separate page. The single-wire CAN, LIN, K-Line and Ethernet networks are
     // not offered.
-    std::vector<cm_net> synced;
-    core::fill_dwcan(synced, 1, 8);
-    core::fill_ae(synced, 1, 12);
-    emplace<time_sync_settings>(synced, getv("time_sync"));
-    emplace<veltessel_misc_io>(veltessel_misc_io_args{
-        getv("misc_io_initial_ddr"), getv("misc_io_analog_enable"), getv("misc_io_initial_latch")});
-    emplace<tap_settings>("Ethernet Tap", getv("ae_general"), 0);
+    if (auto* node = getv("time_sync")) {
+        std::vector<cm_net> synced;
+        core::fill_dwcan(synced, 1, 8);
+        core::fill_ae(synced, 1, 12);
+        emplace<time_sync_settings>(synced, node);
+    }
+    // Any one of the three words is enough for the MISC IO page.
+    veltessel_misc_io_args const misc_io{
+        getv("misc_io_initial_ddr"), getv("misc_io_analog_enable"), getv("misc_io_initial_latch")};
+    if (misc_io.misc_io_initial_ddr || misc_io.misc_io_analog_enable ||
+        misc_io.misc_io_initial_latch)
+        emplace<veltessel_misc_io>(misc_io);
+    if (auto* node = getv("ae_general"))
+        emplace<tap_settings>("Ethernet Tap", node, 0);
 }
 
 namespace {
